When two overlapping blocks of a row begin at the same left and top, their reading order is just the order the caller passed them in, even when the page's drawing order is given. It should settle such ties, so that overlaid blocks read as the page drew them.

When nothing parts a group of blocks, `Order` sorts them by `top`, gathers them into rows and sorts each row with a comparator that looks at `left` alone. Both sorts are stable, so two blocks with the same `left` and the same `top` keep the order they had in `group`, which reflects how the caller listed them and not the page. `Order` already receives `drawn`, yet this branch never consults it. Blocks laid over each other from one corner overlap both ways, so no gap can separate them and this branch is where their order is settled.

I want the row comparison to run by `left`, then `top`, then the `first` of the drawn span. Making `top` explicit changes nothing, because the row already arrives sorted by `top` and the stable sort keeps that order among equal lefts. It does confine the drawing order to blocks that share a corner. I compare `first` values instead of asking whether one span ends before the other starts, because interleaved spans would make that test an invalid ordering for `std::stable_sort`. I also leave the sort by `top` alone: a drawing tie-break there would reorder blocks with different left edges, and that could change which blocks fall into a row.

Take box 0 as {100, 100, 500, 300} with span 10 to 15, and box 1 as {100, 100, 400, 200} with span 2 to 6. They share a row, since 100 is less than 300 minus the slack of 20. Today box 0 is read first because it was listed first; with the new comparison box 1 is read first, because 2 is less than 10. If box 1 starts at top 150 instead, box 0 still comes first, whatever the spans say.

When `drawn` is null the comparison reports a tie and the incoming order stands, so callers that pass only boxes get the same ranks. A block without text has an empty span whose `first` is `INT64_MAX`, so it follows a block with text at the same corner, and two such blocks keep their incoming order. Boxes of 20 twips or less in height may not share a row even at the same corner, and I leave those as they are. A test should pin the example with and without spans, the differing tops, and the textless block.

@@ -180,6 +180,19 @@
   return true;
 }
 
+// Whether block a of a row is read before block b: the one further left; of two that begin at the
+// same left edge, the higher; of two at the same corner, the one whose text the page began to draw
+// first (a block without text after one with text). Without a drawing order neither of two blocks
+// at the same corner goes before the other.
+bool BeforeInRow(const std::vector<PDFRect>& boxes, const std::vector<DrawnSpan>* drawn, int a, int b) {
+  const PDFRect& boxA = boxes[static_cast<size_t>(a)];
+  const PDFRect& boxB = boxes[static_cast<size_t>(b)];
+  if (boxA.left != boxB.left) return boxA.left < boxB.left;
+  if (boxA.top != boxB.top) return boxA.top < boxB.top;
+  if (drawn == nullptr) return false;
+  return (*drawn)[static_cast<size_t>(a)].first < (*drawn)[static_cast<size_t>(b)].first;
+}
+
 void Order(const std::vector<PDFRect>& boxes, const Group& group, Group& out, const std::vector<DrawnSpan>* drawn) {
   if (group.size() <= 1) {
     out.insert(out.end(), group.begin(), group.end());
@@ -213,7 +226,7 @@
   if (parts.size() == 1) parts = JoinColumnBands(boxes, bands, drawn);
   if (parts.size() == 1) {
     // Nothing parts the group: rows top to bottom (a box starting above the row's highest bottom
-    // joins the row), each left to right.
+    // joins the row), each left to right, blocks at the same corner as the page drew them.
     Group sorted = group;
     std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return boxes[a].top < boxes[b].top; });
     for (size_t start = 0; start < sorted.size();) {
@@ -221,7 +234,7 @@
       int32_t bottom = boxes[sorted[start]].bottom;
       while (end < sorted.size() && boxes[sorted[end]].top < bottom - kSlack) bottom = std::min(bottom, boxes[sorted[end++]].bottom);
       std::stable_sort(sorted.begin() + static_cast<long>(start), sorted.begin() + static_cast<long>(end),
-                       [&](int a, int b) { return boxes[a].left < boxes[b].left; });
+                       [&](int a, int b) { return BeforeInRow(boxes, drawn, a, b); });
       start = end;
     }
     out.insert(out.end(), sorted.begin(), sorted.end());
